The shared argument handling behind the syntax and encoding commands is harder to follow than it should be. `runFileCheck` mixes looking up the paths with parsing the `--ext` list, converts the separators of a missing path twice, and tracks in a separate flag what its path list already tells. The option name `ext` is spelled out three times, so a typo in one place would only show at run time. Please tidy this so that each fact is stated once and path lookup and extension choice read separately. Results, messages, their order and exit codes must stay exactly as they are.

`runFileCheck` does three things in one body: it looks up the positional arguments, decides which extensions apply, and calls `CheckPaths`. The middle part takes nearly as much room as the first, although it depends only on the parser and on `AppConfig.ExtList`. It touches neither `paths` nor `kind`, so anyone interested in how paths are checked has to read past a small parser for `--ext` to reach the final call. Both the syntax and the encoding command go through this function, so its readability matters for two commands.

There are also small repetitions. `QStringLiteral("ext")` appears in `declareFileCheckArgs`, in the `isSet` test and in the `value` call. These three must agree, but nothing in the compiler checks that they do. `QCommandLineParser` only warns at run time when it is asked about an option that was never declared. In the loop, `QDir::fromNativeSeparators(path)` is called once for `lookupPath` and again for `nameTooLong`, and a reader has to compare the two calls to see that both functions receive the same string.

The extension choice becomes a local function, `checkedExtensions`, which takes the parser and returns the list. It handles the settings case first with an early return, so the list is no longer filled from the settings and then cleared when `--ext` is present. What remains after that return is only the parsing of the option. I keep the existing worked example as its comment, because it explains the trimming and the dropped items better than a description would.

For the option name I prefer a small function, `extOptionName`, to a namespace-level `QString` constant. A constant would be initialised before `main`, in an order that is unspecified relative to other source files, and whether any command is declared that early would have to be checked. A function returning a `QStringLiteral` avoids that question and allocates nothing. Both helpers go into unnamed namespaces, since no other file needs them and the header should not have to change.

In the loop, the converted path gets a name, `slashPath`, and both calls use it. The message passes `path` as before, so the user still sees the argument as typed and not the converted form. The two `fmt` calls differ only in their pattern, so the conditional moves inside a single call and picks between `sCliNameTooLong` and `sCliNoSuchPath`. Both are already passed as the pattern of `fmt`, which takes a `QString` reference, so I expect them to have the same type and the conditional to compile without a conversion.

The `allFound` flag repeats what the lists already say. Each turn of the loop either appends exactly one entry to `paths` or prints a line and continues, and entries are never merged or dropped afterwards. So `paths` and `given` have the same size exactly when nothing was missing. Testing `paths.isEmpty()` would be wrong, because it would let a run continue when only some of the paths exist. The size comparison also holds when the same path is given twice, since both occurrences are appended.

Take the arguments `a.txt` and `gone.txt`, where only the first exists. Today the second turn prints the "no such path" message, sets `allFound` to false, and the function returns false. With the new test, `paths` has one entry, `given` has two, the sizes differ, and the function returns false after the same message. With two missing names, `paths` is empty and `given` has two entries, and both lines are printed before the return, as now. When both exist, the sizes are 2 and 2 and the check goes ahead.

For the extensions, take `--ext " .txt,..eng, ,wag"`. The present lines copy the settings list, clear it, split the value into four items, and end with txt, eng and wag, because the blank item becomes empty after trimming. `checkedExtensions` skips the early return, starts from an empty list and applies the same steps to the same four items, so it returns the same three in the same order. Without `--ext`, both versions give `AppConfig.ExtList` unchanged. If the value contains nothing but commas and dots, both give an empty list and do not fall back to the settings.

The order of work also stays the same. The missing-path test still comes before the extensions are worked out, and `*checked` is still written only on the successful path, so a caller that receives false finds its result untouched. The signature of `runFileCheck` is the same, which means the two commands that call it compile as they are and still turn false into their usage exit code.

No existing test should need to change. The cases worth pinning down are the ones where a slip in this restructuring would show: one missing path among existing ones, two missing paths giving two stderr lines in argument order, an over-long name getting its own message, and the same existing path given twice being accepted. On the extension side, the worked example and a value that reduces to nothing cover the parsing, and a run without the option covers the settings list.

@@ -11,9 +11,19 @@
 
 namespace cli {
 
+namespace {
+
+// The name --ext is declared and read under.
+QString extOptionName()
+{
+    return QStringLiteral("ext");
+}
+
+} // namespace
+
 void declareFileCheckArgs(QCommandLineParser &parser)
 {
-    parser.addOption({QStringLiteral("ext"), sCliFileCheckOptExt, QStringLiteral("LIST")});
+    parser.addOption({extOptionName(), sCliFileCheckOptExt, QStringLiteral("LIST")});
     addJsonOption(parser, sCliOptJsonPerFile);
     parser.addPositionalArgument(QStringLiteral("PATH"), sCliFileCheckArgPaths,
                                  QStringLiteral("PATH..."));
@@ -24,47 +34,55 @@
     return {1, Arity::Any, &sCliFileCheckArity};
 }
 
+namespace {
+
+// The extensions to check: those of --ext when it is given, else the list from the settings.
+// --ext replaces that list rather than adding to it.
+QStringList checkedExtensions(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(extOptionName()))
+        return AppConfig.ExtList;
+
+    // " .txt,..eng, ,wag" becomes txt, eng, wag: each item is trimmed, its leading dots are
+    // removed, and items left empty are dropped.
+    QStringList extensions;
+    const QStringList items = parser.value(extOptionName()).split(u',', Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        QString ext = item.trimmed();
+        while (ext.startsWith(u'.'))
+            ext.remove(0, 1);
+        if (!ext.isEmpty())
+            extensions.append(ext);
+    }
+    return extensions;
+}
+
+} // namespace
+
 // Every path is looked up before returning, so each missing one gets its own line on stderr, not
 // only the first.
 bool runFileCheck(const QCommandLineParser &parser, TFileCheckKind kind, TFileCheckResult *checked)
 {
     QStringList paths;
     const QStringList given = parser.positionalArguments();
-    bool allFound = true;
     for (const QString &path : given) {
-        const PathLookup found = lookupPath(QDir::fromNativeSeparators(path));
+        const QString slashPath = QDir::fromNativeSeparators(path);
+        const PathLookup found = lookupPath(slashPath);
         // A device or a pipe is checked as a file: its row says why it is
         // not read.
         if (found.kind == PathKind::Missing) {
             // A name that nameTooLong rejects gets its own message instead of "no such path".
-            errLine(nameTooLong(QDir::fromNativeSeparators(path)) ? fmt(sCliNameTooLong, path)
-                                                                  : fmt(sCliNoSuchPath, path));
-            allFound = false;
+            errLine(fmt(nameTooLong(slashPath) ? sCliNameTooLong : sCliNoSuchPath, path));
             continue;
         }
         // found.path is the on-disk spelling, and it is what the check and the rows use.
         paths.append(found.path);
     }
-    if (!allFound)
+    // Only a missing path adds no entry to paths.
+    if (paths.size() != given.size())
         return false;
 
-    // --ext replaces the list from the settings rather than adding to it.
-    QStringList extensions = AppConfig.ExtList;
-    if (parser.isSet(QStringLiteral("ext"))) {
-        extensions.clear();
-        // " .txt,..eng, ,wag" becomes txt, eng, wag: each item is trimmed, its leading dots are
-        // removed, and items left empty are dropped.
-        const QStringList items =
-            parser.value(QStringLiteral("ext")).split(u',', Qt::SkipEmptyParts);
-        for (const QString &item : items) {
-            QString ext = item.trimmed();
-            while (ext.startsWith(u'.'))
-                ext.remove(0, 1);
-            if (!ext.isEmpty())
-                extensions.append(ext);
-        }
-    }
-    *checked = CheckPaths(kind, paths, extensions);
+    *checked = CheckPaths(kind, paths, checkedExtensions(parser));
     return true;
 }
 
